The retaining wall estimate covers just the stretch between a wall's first two points. A wall that turns a corner, changes height along its run or closes on itself is therefore priced short, and nothing in the schedule shows it. We want a row for each segment of the wall, with that segment's own length and start height, including the segment that closes a closed wall. Later segments of zero length should add no row, and a closed wall of two points should still count once. Walls with a single segment must estimate exactly as they do today.

EstimateRetainingWall takes element->firstPoint and the point after it, measures the plan distance between those two, and adds one row to kRetainingWallSchedule. No later point is looked at. The file's opening comment says as much: the retaining wall reads just its first segment. For a straight wall that is the whole wall, but for any wall with a corner the quantity is only the first leg, and the name carries only the first point's height.

Take an open wall 8 inches thick whose points lie, after conversion, at (0, 0), (120, 0) and (120, 60) inches, with start heights of 36 and 48 on its two segments. Under imperial settings the present code adds one row, named 8.00" Thick, 36.00" Tall in English, with length 120 and quantity 10 ft. The 5 ft leg at 48 inches is lost. With the new code that first row is the same, and a second row follows it, named 8.00" Thick, 48.00" Tall, with length 60 and quantity 5 ft.

I considered summing the lengths into one row, but a wall point describes the segment that starts at it, so StartHeight can differ from one segment to the next. One row could then show only one of the heights. Merging segments of equal size is also possible, but this estimate deliberately appends its rows unmerged so that walls of the same size remain separate. One row per segment follows that rule, keeps the length field meaningful, and leaves the first row with the values it has now.

The row-building code moves into a static helper, AddRetainingSegment, which takes the segment's start point and its length in inches. The name, item code 7507, source kind 126 and the conversion to feet or metres are built as before; only the point whose height is read becomes a parameter. EstimateRetainingWall keeps its signature, its null check and its schedule check, and becomes the walk over the points. Since the helper is local to this source file, no header has to change.

For the end of each segment I use SegmentEnd instead of p->next. It returns the first point after the last point of a closed wall, and null after the last point of an open one, so the closing side is measured without a special case. A closed rectangle of 240 by 120 inches gives one row of 20 ft today. It will give four rows of 20, 10, 20 and 10 ft, 60 ft in all.

That same wrap needs care on very short outlines. An element with no point or a lone point must still get no row, so the check for a second point stays ahead of the loop. A closed wall of two points would go out along its segment and then come back over it, which would double the quantity it has today. The loop therefore stops when the segment starting at the second point ends at the first. With three points or more, the closing segment starts at a later point and is counted.

A closed wall can also have its last point placed on its first, and any wall can have a repeated point. Walking every segment would turn those into rows with quantity 0, which only clutter the schedule, so a later segment without length is skipped. I leave the first segment out of that test: today a first segment of zero length still produces its row, and I see no need to change that here.

Tests should pin a two-point open wall and a two-point closed wall at exactly one row each, with the present values. They should also cover the three-point wall above with its two names and quantities, the closed rectangle with four rows, a repeated point that adds no row, and a lone point that adds none. A metric case is worth having, because each row converts its own length. Any existing expectation of a single row for a wall with several segments has to be checked, since that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Handles two wall estimates: a row with the size and length of a retaining wall, and the
- * insulated side area of a wall. The retaining wall reads just its first segment and adds a row of
- * its own. Insulation walks the segments and merges each flagged one under a name made from the
- * wall's thickness, so walls of equal thickness share one total.
+ * Handles two wall estimates: rows with the size and length of a retaining wall's segments, and
+ * the insulated side area of a wall. The retaining wall adds a separate row for each segment, the
+ * closing one of a closed wall included. Insulation walks the segments and merges each flagged one
+ * under a name made from the wall's thickness, so walls of equal thickness share one total.
  */
 #include "base/language.h"
 #include "base/length_units.h"
@@ -19,22 +19,14 @@
 #include "estimator/records/schedules.h"
 #include "estimator/records/setup_values.h"
 
-void EstimateRetainingWall(DesignElement* element, EstimateSettings* settings)
+// Adds the row of the retaining wall segment that starts at start and is inches long.
+static void AddRetainingSegment(const DesignElement* element, const ElementPoint* start, float inches,
+                                const EstimateSettings* settings)
 {
-    if (!element || !FindSchedule(kRetainingWallSchedule))
-        return;
-    // Length and height come from the first two points; an element with fewer has no segment to
-    // measure and gets no row.
-    const ElementPoint* first = element->firstPoint;
-    const ElementPoint* second = first ? first->next : nullptr;
-    if (!second)
-        return;
-    const float inches = ConvertDrawingUnitsToLength(
-        ComputeDistance2D(PlanX(first), PlanY(first), PlanX(second), PlanY(second)), settings);
     char name[kRowNameSize] = "";
     // Thickness and start height are printed with an inch mark in either unit system; only the
     // quantity below follows the setting.
-    const double sizes[2] = {WallThickness(element), StartHeight(first)};
+    const double sizes[2] = {WallThickness(element), StartHeight(start)};
     FormatRowValues("%0.2f\" Thick, %0.2f\" Tall", sizes, 2, name, sizeof name);
     RowValues values{};
     values.name = name;
@@ -45,9 +37,33 @@
     // The row keeps the length in inches beside a quantity in feet or metres: 120 inches is stored
     // as length 120 and quantity 10 ft.
     values.length = inches;
-    values.height = StartHeight(first);
-    // Added without merging, so walls of the same size remain separate rows.
+    values.height = StartHeight(start);
+    // Added without merging, so segments of the same size remain separate rows, within one wall
+    // and between walls.
     AddEstimateRow(kRetainingWallSchedule, &values);
+}
+
+void EstimateRetainingWall(DesignElement* element, EstimateSettings* settings)
+{
+    if (!element || !FindSchedule(kRetainingWallSchedule))
+        return;
+    // An element with fewer than two points has no segment to measure and gets no row.
+    const ElementPoint* first = element->firstPoint;
+    if (!first || !first->next)
+        return;
+    for (const ElementPoint* p = first; p; p = p->next) {
+        const ElementPoint* q = SegmentEnd(element, p);
+        // A closed wall of two points would only run back over its one segment, so the way back
+        // is not counted.
+        if (!q || (q == first && p == first->next))
+            break;
+        const float inches = ConvertDrawingUnitsToLength(
+            ComputeDistance2D(PlanX(p), PlanY(p), PlanX(q), PlanY(q)), settings);
+        // A repeated point, such as a last point placed on the first, adds no empty row.
+        if (p != first && inches <= 0.0f)
+            continue;
+        AddRetainingSegment(element, p, inches, settings);
+    }
 }
 
 void EstimateWallInsulation(DesignElement* element, EstimateSettings* settings)
